A failed test set-up can pass for the program's outcome. When the no-shell run() or start() cannot open a stream, enter the directory, apply a limit, drop privileges or execute the program, the caller sees only exit status 125, 126 or 127. WorkDir::write() ignores a file it could not write, and the shell run() returns -1 when system() itself fails. We want these cases to throw, with process failures giving the system's reason, as should failures of mkdtemp and fork. start() should return only once the program is executing, and an unrecoverable waitpid error should throw, not loop forever.

The no-shell form of run() forks, and the child opens its streams, changes directory, optionally sets a file size limit and drops root, and then calls execl. If one of those steps fails, the child leaves with _exit(126), _exit(125) or _exit(127). The parent then passes that number through WEXITSTATUS into Result::status, exactly as it does for a number the program chose itself. The existing comment says that these codes come from the child and not from the program, but nothing in the Result tells the caller so.

This matters most for tests that expect a failure. A test of a file size limit or of missing permissions probably checks that the status is not zero, and a program that never started satisfies that check. The reason is lost as well, because the child's errno disappears with the child and the captured standard error is empty.

start() has the same weakness in a worse form. It returns the pid straight after fork, so the caller receives a pid even when execl is about to fail. There is also a race when everything works: a caller that signals the pid at once may hit the child before it has become the program. The tests use start() to stop a run from outside, so a signal that arrives too early tests nothing.

Two smaller places share the theme. WorkDir::write() streams the content into an ofstream and never looks at the stream's state, so an input file that could not be created is silently absent. The shell form of run() folds a -1 from std::system into the same -1 that it uses for a shell that did not exit normally, although in the first case there is no outcome at all.

The simplest remedy for the fork forms would be to throw whenever the status is 125, 126 or 127. I reject it because a program may legitimately exit with any of those numbers, and because it still cannot say which file or which call failed. It would not help start() either, since start() does not collect a status.

Instead I give the child a pipe whose ends are close-on-exec. If a step fails, the child writes a small struct holding the step and its errno, and then exits. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent therefore learns for certain which of the two happened, and it learns it at the moment the program takes over, which also removes the race in start().

Both fork forms do nearly the same work, so I put it in one launch() that takes the three stream paths and a Child. start() then becomes a call with /dev/null three times and a default Child, whose file_size_limit is -1 and whose unprivileged is false, so neither optional step runs. Opening /dev/null separately for reading and for writing gives the program the same streams as the single O_RDWR descriptor does today.

The code after fork has to stay restricted to calls that are safe there. The child therefore sends only an enum value and an integer, and the parent builds the text. The struct is far smaller than the amount that a pipe writes atomically, so the parent sees either all of it or nothing. The file size limit does not apply to pipes, and an open descriptor survives setuid, so the later steps can still report. The order of the steps stays as it is: the streams are opened before chdir, and root is given up just before execl.

The parent must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe. It also has to save errno from fork before calling close. When a failure message arrives, the parent reaps the child before it throws, so no zombie is left behind. I check dup2 as well, since its result is ignored today and a failure there would send output to the wrong place.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the runtime_error thrown today for mkdtemp and fork still catches it, and its text appends the system's reason to mine. WineFailed would be wrong here, because it tells the reader that Wine broke.

Take run() with a Child and the path /opt/none, which does not exist. Today the child reaches _exit(127), and the caller gets status 127 with empty out and err. Afterwards the call throws with the text "program not started: cannot execute /opt/none: No such file or directory". With stdout_path set to /nodir/out and no such directory, today's status is 126, and afterwards the message names /nodir/out as standard output. A program that starts and itself exits with 126 still yields status 126.

The waitpid loop retries on every error. That is right for EINTR, but an error such as ECHILD, which follows when SIGCHLD is ignored, repeats forever and hangs the test. I retry on EINTR alone and throw for anything else. In the shell form I check for -1 immediately after std::system, while errno is still its own. The comment on the status then describes only a shell that did not exit normally, and 128 + n for a signal is unaffected because the command itself does not change.

In WorkDir::write() I close the stream explicitly before checking it, because a full disk may show only when the buffer is flushed, and the destructor cannot report that. Writing an empty string leaves the stream good, so the empty stdin file that run() creates by default does not trip the check. Writing 1t/x.dat without a directory 1t does nothing today and throws "cannot write" with the full path afterwards. This exception carries no system reason, because the stream classes do not promise to leave errno meaningful.

A test should pin down that a missing executable throws from both run() with a Child and start(), that an unopenable stdout_path is named in the message, and that /dev/full still works as a destination. It should also check that write() into a missing directory throws. It still has to be checked that no existing test expects 125, 126 or 127 from a failed set-up, or relies on a write that fails quietly; I think that unlikely, since either would be testing the helpers and not the program.

@@ -2,9 +2,10 @@
  * Helpers for the end-to-end tests: a temporary directory per run, three ways to start a build in
  * it, a writer for the fifty-line parameter file, and text utilities. A run makes a second WorkDir
  * of its own for the captured streams, so the directory under test lists only what the program
- * wrote. The shell form of run() underlies the Wine form. Params keeps one field per line in a
- * map, and str() renders the lines, each behind a label padded to 59 characters, followed by the
- * triple values.
+ * wrote. The shell form of run() underlies the Wine form. The two forms without a shell share
+ * launch(), which throws when the child fails before it becomes the program, so that no test takes
+ * a failed set-up for the program's outcome. Params keeps one field per line in a map, and str()
+ * renders the lines, each behind a label padded to 59 characters, followed by the triple values.
  */
 #include "e2e.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +35,7 @@
   std::string tmpl = (fs::temp_directory_path() / "varmok-e2e-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the string's own buffer is passed; path_ is set only
   // once this succeeds.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -47,6 +50,10 @@
 void WorkDir::write(const std::string& name, const std::string& content) const {
   std::ofstream f(file(name), std::ios::binary);
   f << content;
+  // Closing flushes the buffer, so a full disk shows here and not in the stream's destructor, which
+  // could not report it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string WorkDir::read(const std::string& name) const { return read_file(file(name)); }
@@ -113,11 +120,14 @@
   // The optional wrapper comes before the executable, so the wrapper is what the shell starts,
   // with the executable as one of its arguments.
   cmd += " <" + quote(io.file("stdin")) + " >" + quote(io.file("stdout")) + " 2>" + quote(io.file("stderr"));
-  int rc = std::system(cmd.c_str());
+  const int rc = std::system(cmd.c_str());
+  // Here system() could not create the shell's process or get its status, so there is no outcome
+  // to return.
+  if (rc == -1) throw std::system_error(errno, std::generic_category(), "system failed");
   Result r;
-  // -1 when system() could not start the shell or the shell did not exit normally; otherwise it is
-  // the shell's status, which reports a program ended by signal n as 128 + n.
-  r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+  // -1 when the shell did not exit normally; otherwise it is the shell's status, which reports a
+  // program ended by signal n as 128 + n.
+  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(io.file("stdout"));
   r.err = read_file(io.file("stderr"));
   return r;
@@ -161,43 +171,120 @@
   return r;
 }
 
+namespace {
+// The files that a child opens as its standard streams.
+struct Streams {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// What a child does between fork and the program, in this order.
+enum class Step { open_in, open_out, open_err, change_dir, redirect, limit_size, drop_root, execute };
+
+// What a child sends to its parent when a step fails. Both are the same build, so the bytes of the
+// struct can be sent as they are.
+struct SetupFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+std::string describe(Step step, const std::string& exe, const WorkDir& dir, const Streams& streams) {
+  const std::string what = "program not started: ";
+  switch (step) {
+    case Step::open_in: return what + "cannot open " + streams.in + " as standard input";
+    case Step::open_out: return what + "cannot open " + streams.out + " as standard output";
+    case Step::open_err: return what + "cannot open " + streams.err + " as standard error";
+    case Step::change_dir: return what + "cannot change to " + dir.path();
+    case Step::redirect: return what + "cannot redirect the standard streams";
+    case Step::limit_size: return what + "cannot limit the file size";
+    case Step::drop_root: return what + "cannot drop privileges";
+    case Step::execute: break;
+  }
+  return what + "cannot execute " + exe;
+}
+
+// In the child: reports the failed step and ends. The exit status is of no interest, because the
+// parent throws once it has the report.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// The child: only calls that are safe after fork, then exec.
+[[noreturn]] void become(const std::string& exe, const WorkDir& dir, const Streams& streams, const Child& how,
+                         int report_fd) {
+  const int in_fd = open(streams.in.c_str(), O_RDONLY);
+  if (in_fd < 0) give_up(report_fd, Step::open_in);
+  const int out_fd = open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) give_up(report_fd, Step::open_out);
+  const int err_fd = open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) give_up(report_fd, Step::open_err);
+  if (chdir(dir.path().c_str()) != 0) give_up(report_fd, Step::change_dir);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up(report_fd, Step::redirect);
+  if (how.file_size_limit >= 0) {
+    // Soft and hard limits are both set; a negative file_size_limit sets no limit.
+    const rlimit lim{static_cast<rlim_t>(how.file_size_limit), static_cast<rlim_t>(how.file_size_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report_fd, Step::limit_size);
+  }
+  if (how.unprivileged && geteuid() == 0) {
+    const gid_t nogroup = 65534;
+    // Supplementary groups and the group are changed before the user, because once setuid gives
+    // up root the process can no longer change them.
+    if (setgroups(1, &nogroup) != 0 || setgid(65534) != 0 || setuid(65534) != 0) give_up(report_fd, Step::drop_root);
+  }
+  execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+  give_up(report_fd, Step::execute);
+}
+
+// Waits until the child ends and returns its wait status.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // Only an interruption by a signal is worth another try; any other error would come back for
+    // ever.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return wstatus;
+}
+
+// Starts the program and returns its pid once exec has succeeded; throws when a step before that
+// fails.
+pid_t launch(const std::string& exe, const WorkDir& dir, const Streams& streams, const Child& how) {
+  // Both ends close on exec, so the parent reads either a report or, from a program that has
+  // started, the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  const pid_t pid = fork();
+  if (pid == 0) become(exe, dir, streams, how, report[1]);
+  const int fork_error = errno;
+  // With the parent's own copy of the write end open, the read below would never see the end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  wait_for(pid);
+  throw std::system_error(failure.error, std::generic_category(), describe(failure.step, exe, dir, streams));
+}
+}  // namespace
+
 // Unlike the shell form, this one runs no shell: stdin is /dev/null, and stdout may go to a
 // caller's path, in which case r.out stays empty.
 Result run(const std::string& exe, const WorkDir& dir, const Child& how) {
   WorkDir io;
   const std::string out = how.stdout_path.empty() ? io.file("stdout") : how.stdout_path;
   const std::string err = io.file("stderr");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The child: only calls that are safe after fork, then exec.
-    const int in_fd = open("/dev/null", O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes 126 (set-up failed), 125 (dropping privileges failed) and 127 (exec failed) come
-    // from the child itself, not from the program.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (how.file_size_limit >= 0) {
-      // Soft and hard limits are both set; a negative file_size_limit sets no limit.
-      const rlimit lim{static_cast<rlim_t>(how.file_size_limit), static_cast<rlim_t>(how.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
-    }
-    if (how.unprivileged && geteuid() == 0) {
-      const gid_t nogroup = 65534;
-      // Supplementary groups and the group are changed before the user, because once setuid gives
-      // up root the process can no longer change them.
-      if (setgroups(1, &nogroup) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    }
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int wstatus = 0;
-  // Retries until waitpid succeeds, for example after being interrupted by a signal.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const int wstatus = wait_for(launch(exe, dir, {"/dev/null", out, err}, how));
   Result r;
   // A child ended by a signal gives -1 here, not 128 + n as in the shell form.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -206,21 +293,11 @@
   return r;
 }
 
-// Starts the program without waiting, with all three streams on /dev/null, and returns its pid for
-// the caller to wait on or signal.
+// Starts the program without waiting for its end, with all three streams on /dev/null, and returns
+// its pid for the caller to wait on or signal. The pid is that of the program itself by then, so a
+// signal sent at once reaches the program.
 int start(const std::string& exe, const WorkDir& dir) {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  return launch(exe, dir, {"/dev/null", "/dev/null", "/dev/null"}, Child{});
 }
 
 Params::Params() {
